The fixed values that the plug-in rules and the iterator replacement depend on are hard to find and to read. The default system library folder is spelled out twice, so the two copies can drift apart. The name ending that the built-in scan looks for and the info dictionary key for patch plug-ins sit unexplained inside functions, and so do the byte and bit set in the iterator's flags field. Each of these values should be stated once, together with the others, under a readable name and with a short explanation. Which plug-ins load and how the iterator runs must stay exactly the same.

This is a readability problem, not a fault in behaviour. The code that decides which plug-ins load depends on a few short texts, and only the two path suffixes, `kExtraPatchesSuffix` and `kBackdropsSuffix`, have names. The default folder "/System/Library/" is written in `systemLibraryPrefix` and again in `setSystemLibraryPrefixForTesting`. The key "GFPlugIn" is inside `bundleIsPatchPlugIn`, and the ending "plugin" is inside the condition of the scan loop. The iterator replacement has the same trouble with numbers: it adds 3 to `executionFlagsOffset` and sets 0x20, and the only help is a comment about the fourth byte.

The duplicated folder is the one with a practical risk. The first copy is the value at start-up, and the second is what a null argument restores. If a maintainer changed only the first, a process that had called `setSystemLibraryPrefixForTesting(nullptr)` would work with a different folder from one that had never called it. The unit tests do make that call to undo their own folder, so they could then pass or fail depending on which of them ran earlier. A single definition removes that possibility.

I put the new names beside the two suffixes, in the same anonymous namespace and with the same `k` prefix. The framework's class and selector names live in a separate interface header, and the info key could arguably go there too. However, these values are used only by this code, and a header change would reach further than the need. `systemLibraryPrefix` moves below the constants because it now uses one of them, and a constant has to be declared before its use.

The types follow from how each value is used. The default folder is a `const char*`, because `systemLibraryPrefix` initialises its `std::string` from it with `=`, and a `std::string_view` does not convert implicitly to a `std::string`. The info key is also a `const char*`, so `objectForKey` resolves to the same overload that the literal selects today. The name ending is a `std::string_view`, which is the type the literal already converts to when it is passed to `hasSuffix`. All of them are `constexpr`, so they add no initialisation order to think about.

Two examples show that the results are unchanged. With a null argument, the present lines store "/System/Library/" from the second literal, and the new lines store the same text from `kDefaultSystemLibraryPrefix`. For the iterator, suppose `executionFlagsOffset` is 40 and the byte at index 43 holds 0x01. The present expression turns that byte into 0x21. The new one adds `kExecutionFlagByte`, which is 3, applies `kExecutionFlagMask`, which is 0x20, and also leaves 0x21 at index 43.

The scan's condition gets longer with a named ending, so I split it into two tests. The first still checks `relative` for null before anything is called on it, and it still requires exactly one path component. The second checks the ending. An entry "A.plugin" passes both, "A.bundle" stops at the second, and "A.plugin/Contents/B.plugin" stops at the first because it has three components. I keep the ending without its dot, as it is today, and say so beside the constant, since adding the dot would be a change of rule and not of wording.

Some comments have to change with the code. The one above the flag assignment gives the position of the byte, which now belongs with the constant, so at the assignment I only say that the other bits are left alone. The comment on `bundleIsPatchPlugIn` begins with what the scan and the filter do with the answer and never says what the question is, so I add that first. I do not explain what the framework does with the flag bit, because the code does not say and a guess would be worse than silence.

No new test is needed for a change that keeps every value. The existing unit tests call all three installers and both set and reset the system folder, so they probably cover the places that matter. If someone wants a direct check later, the useful one is that a null argument brings back the same folder that is in force at start-up.

@@ -29,13 +29,28 @@
   return s;
 }
 
-std::string& systemLibraryPrefix() {
-  static std::string prefix = "/System/Library/";
-  return prefix;
-}
-
+// The fixed values that the plug-in rules and the iterator's replacement rest on, each stated once.
+
+// The system library folder, unless a test has set another.
+constexpr const char* kDefaultSystemLibraryPrefix = "/System/Library/";
+// The two plug-ins admitted below the system library folder, each given by the end of its path.
 constexpr std::string_view kExtraPatchesSuffix = "QuartzComposer.framework/Resources/ExtraPatches.plugin";
 constexpr std::string_view kBackdropsSuffix = "/Graphics/Quartz Composer Patches/Backdrops.plugin";
+// How an entry of the built-in folder must end for the scan to take it as a plug-in. The dot is
+// not part of it.
+constexpr std::string_view kPlugInNameSuffix = "plugin";
+// The info dictionary key that is true for a patch plug-in.
+constexpr const char* kPatchPlugInInfoKey = "GFPlugIn";
+// The bit that the replacement sets in the iterator's flags field: the byte, counted from 0 at the
+// start of the field, and the mask within that byte.
+constexpr std::ptrdiff_t kExecutionFlagByte = 3;
+constexpr unsigned char kExecutionFlagMask = 0x20;
+
+// The system library folder in force. Only setSystemLibraryPrefixForTesting changes it.
+std::string& systemLibraryPrefix() {
+  static std::string prefix = kDefaultSystemLibraryPrefix;
+  return prefix;
+}
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   // The length test comes first because the subtraction would wrap round for a string shorter than
@@ -66,13 +81,14 @@
   return s.size() == f.size() || f == "/" || s[f.size()] == '/';
 }
 
-// The scan skips bundles for which this is YES, while the path filter requires it. A path without
-// a bundle, or a bundle without an info dictionary, gives NO.
+// Whether the bundle at path declares itself a patch plug-in in its info dictionary. The scan skips
+// bundles for which this is YES, while the path filter requires it. A path without a bundle, or a
+// bundle without an info dictionary, gives NO.
 BOOL bundleIsPatchPlugIn(NSString* path) {
   Ref<NSBundle> bundle = NSBundle::bundleWithPath(path);
   if (!bundle) return NO;
   Ref<NSDictionary> info = bundle->infoDictionary();
-  return info ? lp::boolValue(info->objectForKey("GFPlugIn")) : NO;
+  return info ? lp::boolValue(info->objectForKey(kPatchPlugInInfoKey)) : NO;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
 const FrameworkPatchState& frameworkPatchState() { return state(); }
 
 void setSystemLibraryPrefixForTesting(const char* prefix) {
-  systemLibraryPrefix() = prefix ? prefix : "/System/Library/";
+  systemLibraryPrefix() = prefix ? prefix : kDefaultSystemLibraryPrefix;
 }
 
 // Answers the normalised path, or an empty string for a refusal. A path passes if it lies below
@@ -106,8 +122,8 @@
   auto* base = reinterpret_cast<unsigned char*>(iterator);
   NSObject* countPort = *reinterpret_cast<NSObject**>(base + st.inputCountOffset);
   const auto count = static_cast<std::uint32_t>(lp::rt::msgSend<NSUInteger>(countPort, LP_SEL(fw::kIndexValue)));
-  // Sets a single bit in the fourth byte of the flags field and leaves the other bits as they are.
-  base[st.executionFlagsOffset + 3] |= 0x20;
+  // Sets this single bit and leaves the other bits of the flags field as they are.
+  base[st.executionFlagsOffset + kExecutionFlagByte] |= kExecutionFlagMask;
   auto* currentIndex = reinterpret_cast<std::uint32_t*>(base + st.currentIndexOffset);
   static const SEL executeSubpatches = sel_registerName(fw::kExecuteSubpatchesArguments);
   std::uint32_t i = 0;
@@ -133,7 +149,8 @@
     // The enumerator also descends into subfolders, so the component count keeps the scan to the
     // top level: "A.plugin" has one component, "A.plugin/Contents/B.plugin" has three and is
     // skipped.
-    if (!relative || relative->pathComponents()->count() != 1 || !relative->hasSuffix("plugin")) continue;
+    if (!relative || relative->pathComponents()->count() != 1) continue;
+    if (!relative->hasSuffix(kPlugInNameSuffix)) continue;
     Ref<NSString> path = folder->stringByAppendingPathComponent(relative);
     if (bundleIsPatchPlugIn(path)) continue;  // left to the node manager
     // The result is not looked at, so a plug-in that fails to load does not stop the scan.
